The parameter-set fuzz target accepts some values that the H.264 layer must never give. Several signed counts and ids of a sequence set, a picture set or a slice header are compared with an upper limit only, so a negative one passes although it would index an array or size a read. The sequence set id named by a picture set is not checked. The two functions that read an id ahead of a parse run only after that parse succeeds, although decoders call them first, on any bytes. The target should abort in these cases, and inputs that are fine today should still pass.

The purpose of this target is to abort when the layer gives a value as whole that breaks its own bounds. Most of the fields it looks at are plain `int`, and many of the comparisons are one-sided. In `check_sps`, `log2_max_frame_num_minus4 <= 12`, `pic_order_cnt_type <= 2`, `num_ref_frames_in_pic_order_cnt_cycle <= 255` and `num_ref_frames <= 16` are all true for -1. Only `seq_parameter_set_id` is tested at both ends there.

The picture set has the same weakness. `num_slice_groups_minus1 < h264::kMaxSliceGroups` holds for any negative number. `pic_parameter_set_id` is only compared with what `pps_id_of` returns, and agreement is not a bound: if both gave -1, or both gave 300, the check would pass. The picture set's `seq_parameter_set_id` is not looked at, although it names a slot in the `sets` array passed to `parse_pps`. In the slice header, `pic_parameter_set_id`, `modification_count`, `marking.count` and `disable_deblocking_filter_idc` also have an upper limit and no lower one.

The second gap is about when the id functions run. `sps_id_of` and `pps_id_of` exist so that a decoder can choose a slot before it parses the set, and their contract is to give -1 for a broken code or an id beyond the maximum count. Here each is called only inside the branch where its parse has already succeeded. Bytes that the parser refuses therefore never reach them, and those are the inputs for which the -1 result matters.

I want one small predicate, `in_range`, with both ends inclusive, used wherever a signed field is checked. I could instead cast each field to `uint32_t` and keep a single comparison, since `pic_size_in_map_units_minus1` is already compared as unsigned. However, the casts would hide the intent, and they do not work for `slice_qp_delta`, whose range is -87 to 77, or for an id where -1 is a legitimate answer. Taking `int64_t` parameters lets the predicate accept the fields without a narrowing question.

The picture set checks go into a `check_pps` beside `check_sps`, so both sets are treated alike and the main function keeps only the comparison with the id read ahead. The ids themselves are read once, before `parse_sps`, and held to -1 up to the last valid slot. The equality checks after each successful parse then use those stored results. This keeps the agreement test as strict as it is now: a whole set whose id was read ahead as -1 still aborts, because the set's own id must also lie in range.

Consider a sequence set whose bytes are 42 00 1E 04 20. After the first 24 bits, the Exp-Golomb code has five leading zeros and decodes to 32, which is one past the last id allowed by `kMaxSpsCount`. `parse_sps` should refuse it, so at present `sps_id_of` is never called on these bytes. With the change it is called first and must give -1. If it gave 32 instead, the target would abort, whereas today the error would go unnoticed.

For the signed fields, suppose a fault in the parser let `num_slice_groups_minus1` come out as -1 in a set reported as whole. The present comparison is -1 < 8, which is true, and the run continues. The new check asks for 0 to 7 and aborts. A `modification_count` of -1 behaves the same way: it satisfies `<= h264::kMaxSliceOps` now and fails once the lower end is 0. A correct value such as 0 or 16 passes both before and after.

I have to be careful not to demand more than the layer promises. The upper limits stay at the values already used, and the lower end of 0 fits because these are counts, ids and small codes. The new upper limits are on the ids read ahead, on the `pic_parameter_set_id` of a picture set and, the only one on a value not looked at before, on the `seq_parameter_set_id` of a picture set. The layer says it refuses values that no user of it can take, and no decoder has a slot for an id of 32 or more, so `parse_pps` probably refuses such an id already; running the existing corpus should confirm that. I leave `frame_width` and `frame_height` alone, because the crop checks, with margins that are not negative, already force both to be positive.

The first byte of the input keeps its meaning, so saved corpus entries stay valid. Useful seeds to keep are the five bytes above behind a leading control byte, a picture set whose own id code decodes to 256, and a sequence set cut off just after its id, for which the id read ahead is valid while the parse fails. The comment at the top of the target should also say that the ids read ahead are checked for any bytes, since the sentence there speaks only of values given as whole.

@@ -1,7 +1,9 @@
 // The parameter-set layer on arbitrary RBSP bytes: the same bytes as a sequence set, a
 // picture set and a slice header (under the sets read, or small fixed ones). The first
 // byte chooses whether the tails are read. A value given as whole must keep the
-// layer's bounds: the arrays it indexes and the sizes it derives.
+// layer's bounds, at both ends: the arrays it indexes and the sizes it derives. The ids
+// read ahead of a parse must keep theirs for any bytes, whether or not the set that
+// follows is whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,28 @@
         std::abort();
 }
 
+// lo..hi, both included. Most fields are signed, and a negative count or id is as wrong
+// as one that is too large.
+bool in_range(int64_t v, int64_t lo, int64_t hi)
+{
+    return v >= lo && v <= hi;
+}
+
+void check_pps(const h264::Pps& p)
+{
+    check(in_range(p.pic_parameter_set_id, 0, h264::kMaxPpsCount - 1));
+    check(in_range(p.seq_parameter_set_id, 0, h264::kMaxSpsCount - 1));
+    check(in_range(p.num_slice_groups_minus1, 0, h264::kMaxSliceGroups - 1));
+    check(p.pic_size_in_map_units_minus1 < uint32_t(h264::kMaxMapUnits));
+}
+
 void check_sps(const h264::Sps& s)
 {
-    check(s.seq_parameter_set_id >= 0 && s.seq_parameter_set_id < h264::kMaxSpsCount);
-    check(s.log2_max_frame_num_minus4 <= 12 && s.pic_order_cnt_type <= 2);
-    check(s.num_ref_frames_in_pic_order_cnt_cycle <= 255 && s.num_ref_frames <= 16);
+    check(in_range(s.seq_parameter_set_id, 0, h264::kMaxSpsCount - 1));
+    check(in_range(s.log2_max_frame_num_minus4, 0, 12));
+    check(in_range(s.pic_order_cnt_type, 0, 2));
+    check(in_range(s.num_ref_frames_in_pic_order_cnt_cycle, 0, 255));
+    check(in_range(s.num_ref_frames, 0, 16));
     const h264::CropWindow c = h264::crop_window(s);
     check(h264::frame_width(s) <= 16 * h264::kMaxWidthMbs && h264::frame_height(s) <= 32 * h264::kMaxHeightMapUnits);
     check(c.left >= 0 && c.right >= 0 && c.top >= 0 && c.bottom >= 0);
@@ -51,17 +70,23 @@
     static h264::Sps sps;
     static h264::Pps pps;
     const h264::Sps* sets[h264::kMaxSpsCount] = {};
+    // A decoder chooses a slot by these before it parses the set, so they are read here
+    // from any bytes: a slot's index, or -1.
+    const int sps_id = h264::sps_id_of(bytes, rbsp.size());
+    const int pps_id = h264::pps_id_of(bytes, rbsp.size());
+    check(in_range(sps_id, -1, h264::kMaxSpsCount - 1));
+    check(in_range(pps_id, -1, h264::kMaxPpsCount - 1));
+
     const bool have_sps = h264::parse_sps(bytes, rbsp.size(), tail, &sps) == h264::Error::kNone;
     if (have_sps) {
         check_sps(sps);
-        check(h264::sps_id_of(bytes, rbsp.size()) == sps.seq_parameter_set_id);
+        check(sps_id == sps.seq_parameter_set_id);
         sets[sps.seq_parameter_set_id] = &sps;
     }
     const bool have_pps = h264::parse_pps(bytes, rbsp.size(), tail, sets, &pps) == h264::Error::kNone;
     if (have_pps) {
-        check(h264::pps_id_of(bytes, rbsp.size()) == pps.pic_parameter_set_id);
-        check(pps.num_slice_groups_minus1 < h264::kMaxSliceGroups);
-        check(pps.pic_size_in_map_units_minus1 < uint32_t(h264::kMaxMapUnits));
+        check_pps(pps);
+        check(pps_id == pps.pic_parameter_set_id);
     }
 
     for (int nal_type : {1, 5}) {
@@ -70,15 +95,18 @@
         h264::SliceHeader sh;
         if (h264::parse_slice_header_start(br, {1, nal_type}, &sh) != h264::Error::kNone)
             continue;
-        check(sh.pic_parameter_set_id < h264::kMaxPpsCount && (sh.slice_type == 0 || sh.slice_type == 2));
+        check(in_range(sh.pic_parameter_set_id, 0, h264::kMaxPpsCount - 1));
+        check(sh.slice_type == 0 || sh.slice_type == 2);
         const h264::Sps& s = have_sps ? sps : fallback_sps;
         const h264::Pps& p = have_pps ? pps : fallback_pps;
         if (h264::parse_slice_header_rest(br, s, p, &sh) != h264::Error::kNone)
             continue;
         const uint32_t mbs = uint32_t(s.pic_width_in_mbs_minus1 + 1) * uint32_t(s.pic_height_in_map_units_minus1 + 1);
         check(sh.first_mb_in_slice < mbs);
-        check(sh.modification_count <= h264::kMaxSliceOps && sh.marking.count <= h264::kMaxSliceOps);
-        check(sh.disable_deblocking_filter_idc <= 2 && sh.slice_qp_delta >= -87 && sh.slice_qp_delta <= 77);
+        check(in_range(sh.modification_count, 0, h264::kMaxSliceOps));
+        check(in_range(sh.marking.count, 0, h264::kMaxSliceOps));
+        check(in_range(sh.disable_deblocking_filter_idc, 0, 2));
+        check(in_range(sh.slice_qp_delta, -87, 77));
         (void)h264::more_rbsp_data(br);
     }
     return 0;
